The tests for names with quotes stop halfway. The names they look for in the exported files contain apostrophes, and so does the setting name meant to reach the field delimiter by accident. A double quote can end a string literal in a lookup expression just as well, yet no check would notice if it did. Please cover element names with double quotes, including one that mixes both characters, in each export format, and a setting name built around double quotes. The exports with quoted element names should also be confirmed well-formed.

The two expectations on element names in the existing export loop search for `O'Brien` and for `x' or '1'='1`, each in three spellings of the apostrophe. The settings test writes one property, whose name is `X' or starts-with(name,'FieldDelim') or 'x`. All three strings exercise the apostrophe. An XPath string literal may be enclosed in either apostrophes or double quotes, so these checks cover one of the two ways in which a name can end its literal too early.

The gap matters because a lookup that encloses names in double quotes would get through these checks. With such a lookup, the present setting name is just an odd string that matches nothing, so the value 44 goes nowhere and the row keeps its `"0"`, tab, `"1"`, tab form. The test passes although the lookup is still fragile. A name with double quotes in the same positions would break out of that literal and select `FieldDelimiter`.

For the settings test, I put both names in the same settings file instead of running the tool twice. Each property gets its own value: 44, the comma, stays with the apostrophe name, and 59, the semicolon, goes with the double-quote name. If the second name wrongly takes effect, the row reads `"0";"1";`, and if the first does, it reads `"0","1",`. The output printed on failure therefore points to the name that took effect last. The existing expectation that the row is still tab-delimited keeps its meaning, and a semicolon expectation joins the comma one.

For elements, I want two names. The first, `6' 2" tall`, holds both characters, so neither delimiter can enclose it in a plain literal, and a lookup that merely picks whichever delimiter is absent from the name fails on it. The second, `x" or "1"="1`, is the double-quote counterpart of the name that the existing loop already looks for. Both go into the report as attribute values, so they are written there with `&apos;` and `&quot;`.

Finding these names in the outputs needs more care than the apostrophe did. `ContainsAny` works from a list of complete spellings, and a name with both characters would need one entry per combination. A text export may also write a quote inside a field as two quotes, which is another spelling to allow for. I prefer to normalise the exported text first and then search for the plain name. `ReplaceAll` already does the work, so `WithPlainQuotes` is a short function on top of it. For example, a field `"6' 2"" tall"` becomes `"6' 2" tall"`, and `x&quot; or &quot;1&quot;=&quot;1` becomes `x" or "1"="1`. Both then contain the exact name.

The normalisation has a limit: it accepts a double quote that a text export leaves undoubled. That is acceptable here, since the question is whether the element is found under its exact name, not how a field is quoted. It also leaves a doubly escaped reference such as `&amp;quot;` alone, so that mistake still fails the search.

A raw double quote written into a markup attribute would end that attribute, and the name could still be present in the text. A search alone would miss this. `MalformedOutput` already answers that question for the XML parts of a workbook or presentation, which it parses, and returns an empty string when all is well, so I call it in the new test. I also call it in the existing loop, because an apostrophe can do the same to an attribute enclosed in apostrophes.

I keep the new element names in a test of their own, so the existing expectations stay exactly as strict as they are. The new test goes through `kFormats` with the same arguments for turning labels off, because the names have to be what the outputs show. The program should probably pass all of this as it stands, since it is meant to find names exactly; the tests pin that down for the second delimiter too.

@@ -17,6 +17,14 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text with the references to an apostrophe or a quote, and the doubled
+// quote a text export may write, replaced by the plain character.
+std::string WithPlainQuotes(std::string text) {
+  for (const char* form : {"&apos;", "&#39;"}) ReplaceAll(text, form, "'");
+  for (const char* form : {"&quot;", "&#34;", "\"\""}) ReplaceAll(text, form, "\"");
+  return text;
 }
 
 // The outputs write an apostrophe as it is or as one of its references.
@@ -46,16 +54,20 @@
     const std::string text = ExportedText(out);
     EXPECT_TRUE(ContainsAny(text, {"O'Brien", "O&apos;Brien", "O&#39;Brien"})) << text.substr(0, 2000);
     EXPECT_TRUE(ContainsAny(text, {"x' or '1'='1", "x&apos; or &apos;1&apos;=&apos;1", "x&#39; or &#39;1&#39;=&#39;1"}));
+    EXPECT_EQ(MalformedOutput(out), "");
   }
 }
 
 TEST(QuotedNamesTest, ASettingNameNeverSelectsAnotherSetting) {
   TempDir work;
   WriteTextFile(work.File("report.xml"), Report(Table("T1", 2, 2)));
-  // A name that, pasted into an XPath literal, would select FieldDelimiter.
-  const std::string injected = "X' or starts-with(name,'FieldDelim') or 'x";
-  WriteTextFile(work.File("settings.xml"), "<properties><property><name>" + injected +
-                                              "</name><type>3</type><value>44</value></property></properties>");
+  // Names that, pasted into an XPath literal, would select FieldDelimiter: one
+  // for each delimiter such a literal can have, each with its own value.
+  const std::string apostrophes = "X' or starts-with(name,'FieldDelim') or 'x";
+  const std::string quotes = "X\" or starts-with(name,\"FieldDelim\") or \"x";
+  WriteTextFile(work.File("settings.xml"),
+                "<properties><property><name>" + apostrophes + "</name><type>3</type><value>44</value></property>" +
+                    "<property><name>" + quotes + "</name><type>3</type><value>59</value></property></properties>");
   ToolRun run{.args = ExportArgs("csv", work.File("report.xml"), work.File("out.csv"),
                                  {"--properties", work.File("settings.xml")}),
               .registry = work.File("registry.reg")};
@@ -64,6 +76,30 @@
   const std::string text = ExportedText(work.File("out.csv"));
   EXPECT_NE(text.find("\"0\"\t\"1\"\t"), std::string::npos) << text;  // still tab-delimited
   EXPECT_EQ(text.find("\"0\",\"1\","), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"0\";\"1\";"), std::string::npos) << text;
+}
+
+TEST(QuotedNamesTest, ElementsWithDoubleQuotesAreFoundByTheirExactNames) {
+  TempDir work;
+  // The first name holds both delimiters of an XPath literal, so neither can
+  // enclose it.
+  std::string report = Report(Table("T1", 2, 2));
+  ReplaceAll(report, "\"e0\"", "\"6&apos; 2&quot; tall\"");
+  ReplaceAll(report, "\"e1\"", "\"x&quot; or &quot;1&quot;=&quot;1\"");
+  WriteTextFile(work.File("report.xml"), report);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string out = work.File(std::string("out") + format.extension);
+    ToolRun run{.args = ExportArgs(format.name, work.File("report.xml"), out,
+                                   TablesOnly(format, {"--set", "UseElementLabels=0", "--set", "UseVariableLabels=0"})),
+                .registry = work.File("registry.reg")};
+    const ToolOutcome outcome = RunTool(run);
+    ASSERT_EQ(outcome.exit_code, 0) << Describe(outcome);
+    const std::string text = WithPlainQuotes(ExportedText(out));
+    EXPECT_NE(text.find("6' 2\" tall"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("x\" or \"1\"=\"1"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(MalformedOutput(out), "");
+  }
 }
 
 }  // namespace
